When a property breaks in the API error fuzz target, the report is hard to act on. The code and message comparisons print raw text from the input, so a NUL or a line break can cut off or garble it. The checks on the caller's error show the error's text without the HTTP status, the code or what was expected, and the "never means no work" check shows nothing. Each failure should give readable, escaped values with what was got and what was expected, and failures on the caller's error should also name the answer's status and code. The properties stay as strict as they are, and passing inputs should not pay for the reports.

The target compares what `decodeAPIErrorBody` and `decodeAPIError` return with what an independent parser finds, and it stops the run on the first disagreement. The comparisons themselves are sound. The weakness is in the detail string that goes with each one, because that string is most of what a person sees before reaching for a debugger.

The two body comparisons join the texts raw, as `got.Code + " vs " + code` and the same for the message. Both texts come from fuzzed JSON, so they can hold anything a JSON string can hold, including a NUL written as `\u0000`. The shared `check` helper prints the detail through a `%.*s` format, which stops at the first NUL. Suppose the body is `{"error":{"code":"a\u0000b"}}` and the decoder wrongly returns just `a`. The present detail is then printed as `a vs a`, which looks like two equal texts and hides the very bug that was found. With both sides quoted, the same failure reads `got "a", want "a…b"`, with the NUL standing between the letters as a visible escape.

The checks on the caller's error have a different gap. They pass only `err.message()`, so the expected text, the status and the code all have to be worked out again from the saved input. Take status 404 with code `quota` and message `full`, and suppose the decoder dropped the message. Today the detail is `API quota`, with nothing to say what is wrong with it. The new detail is `HTTP 404, code "quota": got "API quota", want "API quota: full"`, which shows the fault at once. The last check, that an error answer never means no work, passes no detail at all, so it gains the answer and the error's text too.

The distinguished errors need slightly different wording. `err.is(...)` compares identity through the wrapping, not text, so a decoder that builds a fresh error with the same words would fail the check while its message matches perfectly. A plain got and want pair would then print two identical strings and confuse the reader. For that case `checkIs` says that the error got is not the wanted one itself, which stays true and useful even when the texts are equal.

For escaping I use `quote` from the program's own error header. It is documented to escape quotes, backslashes and control characters and to write invalid UTF-8 bytes as `\x` escapes, which covers what a fuzzed text can contain. Dumping the values as JSON would be another option, but the project's JSON encoder replaces invalid UTF-8 with U+FFFD, and two texts that differ only in such bytes could then look alike.

The simplest step would be to keep calling `check` and pass it a quoted detail. However, arguments are evaluated before the call, so every passing input would pay for quoting and joining strings that nobody reads. The present lines already pay for the raw joins in the body comparisons. In a fuzz target that cost is repeated on every execution, so I compare first and call `broken` only on a mismatch. `broken` is what `check` itself calls on failure, so the report's first line and the abort stay as they are.

What must not change is which inputs fail. Each condition carries over exactly: equality becomes an early test for inequality, `is` is negated, and the no-work check fails when `err.is(inkfold::errNoWorkAvailable())` holds. The branches on `code` and the property descriptions keep their wording, so anyone who searches old output for a description still finds it. The expected texts are also still built from the independent parser's `code` and `message`, not from the decoder's result.

There is no separate test to write, since the target is itself the test and should keep accepting its whole corpus. The reports are worth trying by hand, by temporarily breaking the decoder. One trial should use a code with an embedded NUL and confirm that both texts appear in full. Another should return a fresh error with a distinguished error's words and confirm that the report points at identity rather than at text.

@@ -19,7 +19,8 @@
 namespace {
 
 using inkfold::Json;
-using inkfold::fuzz::check;
+using inkfold::quote;
+using inkfold::fuzz::broken;
 
 // Nesting depth of `v`, counted no further than `limit` + 1 (the harness must not recurse deeply).
 size_t depthOf(const Json& v, size_t limit) {
@@ -38,6 +39,34 @@
   return it != error->end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Both texts of a comparison, for a failure's report. They hold whatever the input held, so they
+// are quoted: a raw NUL would end the printed detail early and hide the rest.
+std::string gotWant(const std::string& got, const std::string& want) {
+  return "got " + quote(got) + ", want " + quote(want);
+}
+
+// The answer an error was decoded from: its status and the code the independent parser found.
+std::string answerText(int status, const std::string& code) {
+  return "HTTP " + std::to_string(status) + ", code " + quote(code) + ": ";
+}
+
+// The checks below build their detail for a failure only: quoting on every input would slow the run.
+void checkText(const std::string& got, const std::string& want, std::string_view what) {
+  if (got != want) broken(what, gotWant(got, want));
+}
+
+void checkMessage(const inkfold::Error& err, const std::string& want, std::string_view what, int status,
+                  const std::string& code) {
+  if (err.message() != want) broken(what, answerText(status, code) + gotWant(err.message(), want));
+}
+
+// Distinguished errors are told apart by identity, so the two texts of a failure may be equal.
+void checkIs(const inkfold::Error& err, const inkfold::Error& want, std::string_view what, int status,
+             const std::string& code) {
+  if (err.is(want)) return;
+  broken(what, answerText(status, code) + "got " + quote(err.message()) + ", which is not " + quote(want.message()) + " itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,19 +80,21 @@
     code = textAt(*parsed, "code");
     message = textAt(*parsed, "message");
   }
-  check(got.Code == code, "error code as an independent parser reads it", got.Code + " vs " + code);
-  check(got.Message == message, "error message as an independent parser reads it", got.Message + " vs " + message);
+  checkText(got.Code, code, "error code as an independent parser reads it");
+  checkText(got.Message, message, "error message as an independent parser reads it");
 
   inkfold::Error err = inkfold::decodeAPIError(status, body);
   if (code == "unauthorized" || code == "forbidden") {
-    check(err.is(inkfold::errAgentAuthFailed()), "auth codes give the distinguished error", err.message());
+    checkIs(err, inkfold::errAgentAuthFailed(), "auth codes give the distinguished error", status, code);
   } else if (code == "assignment_superseded") {
-    check(err.is(inkfold::errAssignmentSuperseded()), "superseded gives the distinguished error", err.message());
+    checkIs(err, inkfold::errAssignmentSuperseded(), "superseded gives the distinguished error", status, code);
   } else if (!code.empty()) {
-    check(err.message() == "API " + code + ": " + message, "other codes give API code: message", err.message());
+    checkMessage(err, "API " + code + ": " + message, "other codes give API code: message", status, code);
   } else {
-    check(err.message() == "API returned HTTP " + std::to_string(status), "no code gives the status", err.message());
+    checkMessage(err, "API returned HTTP " + std::to_string(status), "no code gives the status", status, code);
   }
-  check(!err.is(inkfold::errNoWorkAvailable()), "an error answer never means no work");
+  if (err.is(inkfold::errNoWorkAvailable())) {
+    broken("an error answer never means no work", answerText(status, code) + "got " + quote(err.message()) + ", want any other error");
+  }
   return 0;
 }
